When a player changes state, the held table's own record of that player keeps the old state, so code that reads the table afterwards sees stale readiness. The seated player's record should carry the new state by the time the listener is told.

On CHANGE_STATE the present code writes `message.playstate()` to `me`, and only when the message concerns the local player. For anyone else, the listener receives a new `CClient` and the new state, but nothing that the fight client holds is changed. The table returned by `getTable()` owns separate `CClient` records for its seated players, and these keep whatever state they had when the table was built. A local player seated there has the same problem, because the table's record is a different object from `me`.

I want to find the seat by player id and write the state there before `changeState` is called, as already happens for the local record. A listener could patch the table from the callback instead, but every listener would then have to repeat work that belongs with applying the message. Rebuilding the whole table is no better: it would invalidate pointers to the held table for the sake of one field, and a state change probably need not carry a complete table. `isSameId` already defines how players are matched, so the lookup uses it.

Suppose the held table seats "a1", the local player, and "b2", both with `playState` 0, and a message gives "b2" state 1. Today the listener is told 1 while the table's "b2" still reads 0; with the change both say 1. If the message is about "a1", today `me` becomes 1 and the seat stays 0; afterwards both are 1.

With no held table, or with a player who is not seated at it, the lookup gives null and no seat is written. A message without a client reads as an empty id, which could match a seat whose id is also empty, so the lookup runs only when `has_client()` is true. The listener's arguments and their ownership stay the same. A test should read the held table inside the callback for another player and for the local one, and check that a stranger's message leaves the seats alone.

@@ -14,6 +14,19 @@
 #include "Fight/IOnFightListener.h"
 #include "bamboo/core/Log.h"
 #include "fight.pb.h"
+
+namespace {
+
+// The table's own record of the player with this id; null without a table or when no player
+// seated there has the id.
+CClient* findSeated(const CTable* table, const char* id) {
+    if (!table) return nullptr;
+    for (CClient* seated : table->clients)
+        if (seated->isSameId(id)) return seated;
+    return nullptr;
+}
+
+}  // namespace
 
 void CMessageHandler::messageProc(SM_MESSAGE& message) {
     if (!m_pListener) return;
@@ -70,9 +83,14 @@
             m_pListener->enterTable(new CClient(client), fc->getTable());
             break;
         case CHANGE_STATE:
-            // Written before the call, so a listener that reads the local record finds the new
-            // state.
+            // Written before the call, so a listener that reads the local record or the held
+            // table finds the new state.
             if (self) me->playState = message.playstate();
+            // The table has its own record of each seated player, the local one included.
+            if (message.has_client()) {
+                CClient* seated = findSeated(fc->getTable(), client->id().c_str());
+                if (seated) seated->playState = message.playstate();
+            }
             m_pListener->changeState(who(), message.playstate());
             break;
         case GAME_START:
